Some passes end up in the wrong part of a site's figures. In time zones where a clock change skips or repeats midnight, a local day can start an hour off. Passes in that hour are then counted for the neighbouring day, and the day's startMs can fall on the wrong date. Likewise, a pass made exactly when a response bucket starts can be counted in the bucket before it. Each pass should count in the day and the bucket that its time belongs to, because a customer report relies on these figures. Results in other time zones should keep their day boundaries.

FiguresOf sorts the passes of the period into two sequences of parts, the response buckets, which take only passes with a response time, and the local days, and each part carries a startMs. A reader of the result expects a part to hold the passes from its own startMs up to the startMs of the next one. The present code breaks that expectation in two places, and the causes are different. For days the start itself can be wrong, while for buckets the start is fine but the index does not agree with it.

The day problem sits in LocalMidnight. It takes the local calendar fields, sets the hour, minute and second to 0, leaves tm_isdst at -1 and lets mktime find the instant. That works when the clocks change at two or three in the morning, because 00:00 then exists exactly once. It is not reliable in zones where the change touches midnight itself, since 00:00 may then not exist at all, or may exist twice. The C library has to pick something in both cases, and the code accepts whatever it picks.

Beirut shows the skipped case. On 31 March 2024 the clock there goes from the end of 30 March straight to 01:00. Asked for 00:00 on the 31st, mktime may answer 01:00 on the 31st, which is right, or 23:00 on the 30th, which is not. With the second answer, the entry for the 31st starts an hour early and its startMs reads as the 30th. A pass at 23:30 on the 30th is then counted for the 31st, in passes, in ok and in the mean response time.

Havana shows the repeated case. On 3 November 2024 the clock reaches 01:00 and returns to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. If mktime picks the later one, a pass at 04:30 UTC, which is 00:30 on the 3rd, is counted for the 2nd. There is a further consequence when fromMs lies in that first hour, because the first day can then start after fromMs. If toMs also comes no later than that start, the loop creates no day at all.

The bucket problem is plain integer arithmetic. A bucket's startMs is fromMs + span * i / bucketCount, rounded down, while the index of a pass is (pass.atMs - fromMs) * bucketCount / span, also rounded down. These two are not inverses of each other when bucketCount does not divide span * i. Take fromMs 0, toMs 1000 and three buckets: the starts are 0, 333 and 666. A pass at 333 gives 333 * 3 / 1000, which is 0, so it lands in bucket 0 although bucket 1 starts at 333. A pass at 666 gives 1998 / 1000, which is 1, instead of bucket 2.

For the days I want the first second that carries the wanted local date, because that is well defined whether midnight is skipped, repeated or ordinary. Noon is a safe place to ask mktime about, since clock changes happen at night, and it identifies the date without ambiguity. From there I search backwards for the point where the date changes. Noon minus 24 hours is a good lower bound: it lies around the middle of the previous day even when one of the two days is 23 or 25 hours long. Halving that interval down to one second takes about 17 conversions per day, which is little work for a report.

One alternative is to keep asking for 00:00 and repair the answer afterwards, for instance by adding an hour when the date comes back too early. That assumes the change is always one hour, and it needs a separate rule for the repeated midnight, where the date looks right and only the choice of instant is wrong. Comparing dates treats both cases alike. To compare them I turn year, month and day into one growing number, so the search needs a single less-than.

For the buckets I could round the starts up instead, which would also make them agree with the index. I prefer to leave startMs as it is, since a plot probably uses it as its axis, and to derive the index from the starts. The rule is the same one the day cursor already follows: the last part whose startMs is not after pass.atMs. One small template over std::upper_bound can serve both sequences, so they cannot drift apart again. With the three buckets above, 333 now gives bucket 1, 666 gives bucket 2, and 999 still gives bucket 2.

Some edge cases need checking. When the period has fewer milliseconds than buckets, several buckets share a startMs, and the search picks the last of them. That is consistent, because the earlier ones have no width. A time before the first start yields index 0, as the day cursor does today. The template needs a sequence that is not empty: there is always at least one bucket if the count is clamped, as I expect, and the days keep their existing empty() guard. The 24-hour fallback in the day loop also stays, for a zone in which the next start does not advance.

The day lookup no longer depends on the order of the passes, so the comment that ties the order to the day cursor becomes false. The order still matters for opening and closing incidents, and I say so at the loop instead. WatchHistory::Passes returns its rows oldest first, so the customer report already meets that requirement.

A caller can notice two things. In the affected zones, a day's startMs, counts and mean can change, and a day whose midnight is skipped starts at the first time that exists, such as 01:00. A pass exactly on a bucket start can move one bucket on, taking its minimum, maximum and mean contribution with it. Where midnight occurs once, the search ends on the same instant as before.

A test should set TZ to Asia/Beirut and check that the entry for 31 March 2024 starts at 22:00 UTC on the 30th, with a pass just before that instant counted for the 30th. With America/Havana, the entry for 3 November 2024 should start at 04:00 UTC and hold a pass at 04:30 UTC. A period of 1000 milliseconds with three buckets and passes at 332, 333 and 666 pins down the bucket edges. A zone that changes at two in the morning should confirm that its 23-hour and 25-hour days keep their starts.

@@ -2,7 +2,8 @@
  * Turns one site's passes into the figures of a period: uptime, outage incidents, response times
  * in equal buckets and uptime per local day. One forward walk over the passes counts them, opens
  * an incident on a failure and closes it on the next success, and gathers sums that become rounded
- * means at the end.
+ * means at the end. A pass counts in the bucket and in the day that hold its time, also where a
+ * clock change skips or repeats midnight.
  */
 #include "history/report_figures.h"
 
@@ -19,19 +20,44 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The local midnight that begins the day `days` after the day holding `ms`. mktime with the
-// summer time left open finds it across a change, when the day is 23 or 25 hours long.
-std::int64_t LocalMidnight(std::int64_t ms, int days) {
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(ms, 1000));
+std::tm LocalTime(std::int64_t seconds) {
+    const std::time_t instant = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&instant, &local);
+    return local;
+}
+
+// The local date as one number that grows with the calendar: 20240331 for 31 March 2024.
+std::int64_t LocalDate(std::int64_t seconds) {
+    const std::tm local = LocalTime(seconds);
+    return (local.tm_year + 1900LL) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The first instant of the local day `days` after the day holding `ms`. That is midnight, but
+// some zones change their clocks there: midnight is then skipped, and the day begins at 01:00, or
+// it comes twice, and the first one counts. mktime may pick either side of such a change, so it
+// is asked for noon only, and the start is searched from there.
+std::int64_t LocalDayStart(std::int64_t ms, int days) {
+    std::tm local = LocalTime(FloorDiv(ms, 1000));
     // mktime normalizes the pushed day, so day 31 plus 1 rolls over into the next month.
     local.tm_mday += days;
-    local.tm_hour = 0;
+    local.tm_hour = 12;
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+    const std::int64_t noon = static_cast<std::int64_t>(std::mktime(&local));
+    const std::int64_t date = LocalDate(noon);
+    // 24 hours before noon is the day before, also when a day is 23 or 25 hours long.
+    std::int64_t earlier = noon - 24LL * 3600;
+    std::int64_t inside = noon;
+    while (inside - earlier > 1) {
+        const std::int64_t middle = earlier + (inside - earlier) / 2;
+        if (LocalDate(middle) < date)
+            earlier = middle;
+        else
+            inside = middle;
+    }
+    return inside * 1000;
 }
 
 void AddResponse(ResponseBucket& bucket, int ms, std::int64_t& sum) {
@@ -41,6 +67,17 @@
     bucket.maxMs = std::max(bucket.maxMs, ms);
     ++bucket.passes;
     sum += ms;
+}
+
+// The index of the bucket or day that holds `atMs`: the last one that starts at or before it, so
+// a pass right on a start belongs to the part that begins there. `parts` is sorted by startMs and
+// not empty; a time before the first start goes to the first part.
+template <typename Part>
+std::size_t PartHolding(const std::vector<Part>& parts, std::int64_t atMs) {
+    const auto after =
+        std::upper_bound(parts.begin(), parts.end(), atMs,
+                         [](std::int64_t ms, const Part& part) { return ms < part.startMs; });
+    return after == parts.begin() ? 0 : static_cast<std::size_t>(after - parts.begin()) - 1;
 }
 
 } // namespace
@@ -58,8 +95,8 @@
         figures.response[static_cast<std::size_t>(i)].startMs = fromMs + span * i / bucketCount;
     std::vector<std::int64_t> sums(figures.response.size(), 0);
 
-    for (std::int64_t day = LocalMidnight(fromMs, 0); day < toMs;) {
-        const std::int64_t next = LocalMidnight(day, 1);
+    for (std::int64_t day = LocalDayStart(fromMs, 0); day < toMs;) {
+        const std::int64_t next = LocalDayStart(day, 1);
         figures.days.push_back({day, 0, 0});
         day = next > day ? next : day + 24LL * 3600 * 1000; // never loops on a broken zone
     }
@@ -72,7 +109,7 @@
     // pass's cause.
     if (before && !before->ok)
         open = Incident{fromMs, std::nullopt, before->cause};
-    std::size_t dayIndex = 0;
+    // Incidents open and close in the order of the passes, so these must come oldest first.
     for (const PassRow& pass : passes) {
         if (pass.atMs < fromMs || pass.atMs >= toMs)
             continue;
@@ -88,16 +125,14 @@
             open.reset();
         }
         if (pass.responseMs >= 0) {
-            // Passes outside [fromMs, toMs) were skipped, so the index stays below bucketCount:
-            // with the numbers above a pass at 999 lands in bucket 3.
-            const auto i = static_cast<std::size_t>((pass.atMs - fromMs) * bucketCount / span);
+            // Looked up by the starts, which are rounded down: dividing the time again would put
+            // a pass at 333 of 1000 ms in the first of three buckets, though the second starts
+            // there.
+            const std::size_t i = PartHolding(figures.response, pass.atMs);
             AddResponse(figures.response[i], pass.responseMs, sums[i]);
         }
-        // The day cursor only moves forward, so the passes must come in time order.
-        while (dayIndex + 1 < figures.days.size() &&
-               figures.days[dayIndex + 1].startMs <= pass.atMs)
-            ++dayIndex;
         if (!figures.days.empty()) {
+            const std::size_t dayIndex = PartHolding(figures.days, pass.atMs);
             ++figures.days[dayIndex].passes;
             if (pass.ok)
                 ++figures.days[dayIndex].ok;
